The Windows crash handling spreads simple facts over several places. Whether an earlier exception filter has been saved is held in a flag beside the saved pointer, and the two must be kept in step by hand. The filter asks about a missing exception record separately for each field it fills in, and the dump writer undoes the same packing in a distant function. Tidy this so that the saved filter is one piece of state and the conversions to and from the crash description sit together. Callers, callbacks and dumps must see no difference in behaviour.

The saved exception filter is described by two globals, g_previous and g_remembered. The flag exists because a null g_previous is ambiguous: it can mean that nothing has been saved yet, or that something has been saved and the process simply had no filter before. installCrashCallback sets both values and uninstallCrashCallback resets both, so the invariant between them lives only in the order of those assignments.

The distinction is needed, so the flag cannot just be dropped in favour of a null test. Suppose no filter is set when installCrashCallback runs for the first time. SetUnhandledExceptionFilter returns null, so g_previous is null and g_remembered becomes true. On a second installCrashCallback the system returns onUnhandledException itself, and the flag is what stops that value from being stored. With a bare null test the filter would save itself as its own predecessor, and the next crash would recurse without end.

A std::optional around LPTOP_LEVEL_EXCEPTION_FILTER says exactly this in one variable. Empty means that nothing is saved, and an engaged optional that holds null means that there was no filter before. In the same example, the first call leaves g_previous engaged with null. The second call finds has_value() true and keeps it. I use has_value() rather than the implicit bool conversion, because for an optional that wraps a pointer a reader could easily take a plain truth test for a null test.

The optional is also safe for code that runs during a crash. Its default constructor is constexpr and its content is a plain function pointer, so the global is constant-initialised and needs no destructor at exit. It allocates nothing either. That matters in onUnhandledException, which may run in a process whose heap is already damaged. The crash header already uses std::filesystem, so the program is at C++17 or later and the optional header is available.

The second awkward spot is how onUnhandledException fills CrashInfo. It derives record from pointers with one conditional, then tests record again for the signal and once more for the address, all inside a positional initialiser. The rule behind it is simple: without a record, the crash is reported as SIGABRT at address 0. I want that rule to appear once, so a helper called crashOf starts from that answer and overwrites signal and address when a record is present. The thread id and the context are set in both cases, as they are now.

Two inputs show that the result stays the same. For null pointers the present code gives SIGABRT, address 0, the current thread id and a null context, and crashOf returns early with those same four values. For an access violation at 0x7ff612340010 the present code gives signalOf applied to the exception code, probably SIGSEGV, together with that address. crashOf calls signalOf with the same code and stores the same address. Non-null pointers whose ExceptionRecord is null also take the early return, but their context stays non-null, just as today.

writeDump holds the other half of this knowledge. It copies threadId into a MINIDUMP_EXCEPTION_INFORMATION and casts crash.context back to EXCEPTION_POINTERS, which is right only because the filter put that pointer there. I move these assignments into a helper, exceptionOf, directly below crashOf, so that the packing and the unpacking of context can be checked against each other. writeDump keeps its own test of crash.context, which passes null to MiniDumpWriteDump when there are no exception pointers.

I considered wrapping the file handle in writeDump in an owning type as well. There is only one early return, and it happens when the handle is invalid, so such a type would add more lines than it saves and would have nothing to do with the state and conversions at issue. I also considered putting the callback and the saved filter into one struct. They have different rules, though: every install replaces the callback, while the filter is saved once, and a common struct would hide that difference.

Order matters in the filter. It reads g_callback once into a local, calls it, and looks up g_previous only afterwards. I keep that sequence, so a callback that calls uninstallCrashCallback still leads to EXCEPTION_CONTINUE_SEARCH. value_or(nullptr) folds the empty optional and the saved null into one local pointer, because at this point the two cases deserve the same treatment: there is nothing to chain to.

The public functions keep their signatures and results, and CrashInfo is untouched. The host code installs writeCrashDump as its callback and passes the CrashInfo on to writeDump, so it needs no adjustment. The one new dependency is the standard optional header. uninstallCrashCallback still returns at once when nothing is saved, and otherwise it hands the saved filter back to the system, even when that filter is null.

A test should pin the save and restore behaviour, since that is where a slip would hurt most. It can set a filter of its own, install twice, uninstall, and then check that SetUnhandledExceptionFilter returns the test's filter. The same sequence starting from a null filter should end with null, and that case is the one that tells an engaged null apart from an empty optional. An uninstall without an earlier install should leave the current filter alone. For writeDump, a CrashInfo with a null context is worth a case, because it takes the branch that passes no exception information.

@@ -6,13 +6,15 @@
 // clang-format on
 
 #include <csignal>
+#include <optional>
 
 namespace platform {
 namespace {
 
 CrashCallback g_callback = nullptr;
-bool g_remembered = false;
-LPTOP_LEVEL_EXCEPTION_FILTER g_previous = nullptr;
+// The filter that was there before ours. Empty as long as none is remembered;
+// a remembered null means that there was no filter.
+std::optional<LPTOP_LEVEL_EXCEPTION_FILTER> g_previous;
 
 // The signal a POSIX system would have raised for the exception, so that the
 // crash reads the same on both.
@@ -44,15 +46,34 @@
   }
 }
 
+// The crash as the callback gets it. Without an exception record it counts as
+// an abort at no known address.
+CrashInfo crashOf(const EXCEPTION_POINTERS* pointers) {
+  CrashInfo crash;
+  crash.signal = SIGABRT;
+  crash.threadId = ::GetCurrentThreadId();
+  crash.context = pointers;
+  if (!pointers || !pointers->ExceptionRecord) return crash;
+
+  const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+  crash.signal = signalOf(record.ExceptionCode);
+  crash.address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  return crash;
+}
+
+// The way back, for the dump: `context` holds the pointers crashOf put there.
+MINIDUMP_EXCEPTION_INFORMATION exceptionOf(const CrashInfo& crash) {
+  MINIDUMP_EXCEPTION_INFORMATION exception{};
+  exception.ThreadId = crash.threadId;
+  exception.ExceptionPointers = static_cast<EXCEPTION_POINTERS*>(const_cast<void*>(crash.context));
+  exception.ClientPointers = FALSE;
+  return exception;
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* pointers) {
-  if (CrashCallback callback = g_callback) {
-    const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
-    CrashInfo crash{record ? signalOf(record->ExceptionCode) : SIGABRT,
-                    record ? reinterpret_cast<std::uintptr_t>(record->ExceptionAddress) : 0,
-                    ::GetCurrentThreadId(), pointers};
-    callback(crash);
-  }
-  return g_previous ? g_previous(pointers) : EXCEPTION_CONTINUE_SEARCH;
+  if (CrashCallback callback = g_callback) callback(crashOf(pointers));
+  LPTOP_LEVEL_EXCEPTION_FILTER previous = g_previous.value_or(nullptr);
+  return previous ? previous(pointers) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
@@ -60,17 +81,13 @@
 void installCrashCallback(CrashCallback callback) {
   g_callback = callback;
   LPTOP_LEVEL_EXCEPTION_FILTER previous = ::SetUnhandledExceptionFilter(onUnhandledException);
-  if (!g_remembered) {
-    g_previous = previous;
-    g_remembered = true;
-  }
+  if (!g_previous.has_value()) g_previous = previous;
 }
 
 void uninstallCrashCallback() {
-  if (!g_remembered) return;
-  ::SetUnhandledExceptionFilter(g_previous);
-  g_previous = nullptr;
-  g_remembered = false;
+  if (!g_previous.has_value()) return;
+  ::SetUnhandledExceptionFilter(*g_previous);
+  g_previous.reset();
   g_callback = nullptr;
 }
 
@@ -87,10 +104,7 @@
   HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  MINIDUMP_EXCEPTION_INFORMATION exception{};
-  exception.ThreadId = crash.threadId;
-  exception.ExceptionPointers = static_cast<EXCEPTION_POINTERS*>(const_cast<void*>(crash.context));
-  exception.ClientPointers = FALSE;
+  MINIDUMP_EXCEPTION_INFORMATION exception = exceptionOf(crash);
   BOOL written = ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), handle,
                                      MiniDumpWithFullMemory, crash.context ? &exception : nullptr,
                                      nullptr, nullptr);
